The banding test can pass without proving what it claims. Its check that something was drawn compares the whole drawing with an image whose pixels are undefined, so a blank background passes too. Nothing shows that the box is really split into bands, and the scaled box runs off the right of the image, so its right edge is never compared. The test should fail when the shape is missing from the whole drawing, when the unscaled box is not drawn in bands or the scaled one is not drawn in one go, and when a shape does not fit the image.

The test draws one shape twice, whole into entera and through EnFranjas into enFranjas, and then compares the two images pixel by pixel. That comparison only means something if the whole drawing contains the shape. If neither drawing leaves any ink, the two images are equal and the loop finds nothing to report. The QVERIFY just before the loop is evidently there to rule this out.

It does not. It compares entera with a freshly constructed QImage(400, 1000, QImage::Format_ARGB32_Premultiplied), and a new QImage has undefined pixels, as the comment above en.fill already says. The drawing always starts by filling the image with QColor(28, 28, 34), so entera differs from almost any leftover memory before a single stroke is drawn. Suppose drawRoundedRect draws nothing: entera is then a flat background, the undefined image probably holds zeros or old data, and the check passes. In principle it could also fail for no reason, if the leftover memory happened to match.

The right reference is the same background with no shape on it. I name the colour fondo, so that the drawing and the reference cannot drift apart, and fill a third image, sinForma, with it. In the same example, entera and sinForma are now both flat (28, 28, 34), so entera != sinForma is false and the test stops there. With the shape present, the translucent tinta or the box's brush changes some pixels and the check passes. Looking for one particular inked pixel would also work, but it would need a coordinate for each data row, and the rows differ in offset and scale.

The second gap is that equal pixels do not show that bands were used. An EnFranjas::dibujar that simply called its closure once would give a perfect match in every box row. Its contract is to run the closure once per band on a raster painter that is at most translated, and just once, unclipped, when the transform goes beyond a translation. The box closure trazo is the natural place to observe this, since both drawings already share it. I make it increment a counter, trazos, which I reset before the banded drawing so that the call from the whole drawing is not included.

For "caja movida", with offset (3, 7.4) and scale 1.0, I expect trazos to be greater than 1; for "caja escalada", with scale 1.5, exactly 1. I do not pin the exact number of bands, because the band height is an internal choice of EnFranjas and a test that fixed it would break on harmless tuning. Asking for more than one is safe because the box is 552 rows tall, far more than the 96 spans at which Qt's raster engine turns to its thread pool. The plain fills go through EnFranjas::rellenar, which takes no closure, so there is nothing to count there and the pixel comparison remains their check.

The third gap is the scaled row. Its own comment admits that the box ends at 456.75 while the image is 400 pixels wide, so the right edge and both right corners fall outside and are never compared. A width of 480 is enough: the border is centred on the box's edge, so it adds half a unit, or 0.75 pixels after scaling, and the ink ends at 457.5. At the bottom it ends at 832.5, well inside the 1000 rows. The comment on that row has to change with the width, or it would become false.

A wider image fixes today's row, but a later row with a larger scale or offset could be cut again without anyone noticing. So I map the shape's rectangle, with the half-unit border for the box, through the same translation and scale that the painter applies, and require the image's rectangle to contain the result. At the old width the scaled row fails this check, since 457.5 is greater than 400; at 480 it passes. The order of operations matters here: QTransform::fromTranslate followed by scale composes as the painter's own translate and scale do, so the offset is not multiplied by the scale. This needs the QTransform header.

The order of the checks is deliberate. The fit is checked before anything is drawn, the presence of the shape right after the whole drawing, and the number of passes right after the banded one. A failure therefore points at its cause before the loop gets a chance to report a pixel. Both branches of the count are plain assertions on the box rows, and the data rows need no new column, because escala already tells the two cases apart.

The pixel loop itself stays as it is. It takes its bounds from entera.height() and entera.width(), so the extra 80 columns are compared without touching it. All the data rows keep their offsets, scales and antialiasing settings.

@@ -1,12 +1,14 @@
 // A tall shape drawn in bands of whole rows is the same shape, to the pixel: fills with whole
 // and fractional edges, antialiased or not, a card's rounded box with its border, on a
-// painter moved by a fraction of a pixel, and on a scaled one (drawn whole).
+// painter moved by a fraction of a pixel, and on a scaled one (drawn whole). The box also
+// counts its passes, since equal pixels alone do not tell bands from a single drawing.
 
 #include "SistemaDeDiseno/EnFranjas.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 class EnFranjasTest : public QObject {
     Q_OBJECT
@@ -24,8 +26,8 @@
         QTest::newRow("relleno movido") << QStringLiteral("relleno fraccionario") << QPointF(0.5, 0.3) << 1.0 << false;
         QTest::newRow("caja con borde") << QStringLiteral("caja") << QPointF() << 1.0 << true;
         QTest::newRow("caja movida") << QStringLiteral("caja") << QPointF(3, 7.4) << 1.0 << true;
-        // Scaled, the box ends at (4.5 + 300) × 1.5 = 456.75, past the 400 pixel wide image, so
-        // both drawings are cut at the right; its bottom, 831.75, still fits.
+        // Scaled, the box ends at (4.5 + 300) × 1.5 = 456.75 across and (2.5 + 552) × 1.5 = 831.75
+        // down, both inside the 480 × 1000 image, so its right edge is compared too.
         QTest::newRow("caja escalada") << QStringLiteral("caja") << QPointF() << 1.5 << true;
     }
     // Draws the same shape on two equal backgrounds, whole and through EnFranjas, and stops at the
@@ -42,10 +44,13 @@
         // The ink is translucent on purpose for the comparison: a row covered twice by overlapping
         // bands would come out lighter than one covered once.
         const QColor tinta(255, 255, 255, 30);
+        const QColor fondo(28, 28, 34);
+        // How many times the box has been drawn: once per band, or once in all.
+        int trazos = 0;
         const auto dibujar = [&](QImage& en, bool enFranjas) {
             // A new QImage has undefined pixels, so each one is filled before anything is blended
             // on it.
-            en.fill(QColor(28, 28, 34));
+            en.fill(fondo);
             QPainter p(&en);
             p.setRenderHint(QPainter::Antialiasing, suave);
             p.translate(desplazamiento);
@@ -55,7 +60,10 @@
                 p.setBrush(QColor(40, 40, 48));
                 // One closure serves both drawings, so the only difference between them is the
                 // banding.
-                const auto trazo = [&] { p.drawRoundedRect(caja, 11, 11); };
+                const auto trazo = [&] {
+                    ++trazos;
+                    p.drawRoundedRect(caja, 11, 11);
+                };
                 if (enFranjas)
                     EnFranjas::dibujar(p, caja, trazo);
                 else
@@ -66,12 +74,30 @@
                 p.fillRect(relleno, tinta);
             }
         };
-        // The copy shares its pixels with the first image until one of them is written; the fill
-        // in dibujar() separates them.
-        QImage entera(400, 1000, QImage::Format_ARGB32_Premultiplied), enFranjas = entera;
+        // The copies share their pixels with the first image until one of them is written; the
+        // fill that each one gets separates them.
+        QImage entera(480, 1000, QImage::Format_ARGB32_Premultiplied), enFranjas = entera, sinForma = entera;
+        // Whatever the image cut off would be left out of the comparison, so the shape has to fit.
+        // The box's border, 1 wide, is centred on its edge and reaches half a unit beyond it.
+        const QRectF zona = forma == QLatin1String("caja") ? caja.adjusted(-0.5, -0.5, 0.5, 0.5) : relleno;
+        const QTransform aLaImagen =
+            QTransform::fromTranslate(desplazamiento.x(), desplazamiento.y()).scale(escala, escala);
+        QVERIFY(QRectF(entera.rect()).contains(aLaImagen.mapRect(zona)));
         dibujar(entera, false);
+        // Two empty drawings would be equal as well: the whole one must differ from the bare
+        // background.
+        sinForma.fill(fondo);
+        QVERIFY(entera != sinForma);
+        trazos = 0;
         dibujar(enFranjas, true);
-        QVERIFY(entera != QImage(400, 1000, QImage::Format_ARGB32_Premultiplied));
+        // The number of bands is up to EnFranjas; that there are several, or just one drawing
+        // when scaled, is not.
+        if (forma == QLatin1String("caja")) {
+            if (escala == 1.0)
+                QVERIFY(trazos > 1);
+            else
+                QCOMPARE(trazos, 1);
+        }
         for (int y = 0; y < entera.height(); ++y)
             for (int x = 0; x < entera.width(); ++x)
                 if (entera.pixel(x, y) != enFranjas.pixel(x, y))
